The event stream test spells out in three places how a notice looks on the wire, and the places disagree. Receiving and waiting stop at the event line, but the final check also needs the data after it, at a hand-counted offset. Make all three share one definition of a fully arrived notice, so that an event split across reads cannot fail the test.

The test looks for the notice in `received` three times. The content receiver and the `wait_for` predicate both search for `event: notification\n`, while the code after `listener.join()` searches for `event: notification\ndata: ` and then cuts out the JSON with the literal 26, which a comment has to justify by counting characters. The wire format is therefore written out three times, in two different versions, and the offset has to be recounted by hand whenever the marker changes.

The two versions also give different answers for a partly received event. The receiver's own comment says that an event may arrive split over several calls, yet the receiver cancels the request as soon as the event line is in, whether or not the data line has followed. Suppose the first call delivers only `event: notification\n`. The receiver returns false, the request ends, and the later search for the longer marker gives `npos`, so the assertion fails although the service did announce the notice. If the text instead breaks off at `event: notification\ndata: {"type":"pay`, then `at` is 0 and the search for a newline from position 26 finds none. `substr` takes everything that is left, and `json::parse` throws on `{"type":"pay`. The service probably sends an event in one piece, so this should be rare, but the test should not depend on it.

I want one function, `firstNotice`, that takes the stream text and returns the JSON of the first notice once its data line has ended, and an empty optional before that. For both inputs above it returns `std::nullopt`, so the receiver keeps reading and the predicate keeps waiting. Once the rest of the line and its newline arrive, it returns the whole JSON text, and all three places agree. The offset comes from `marker.size()`, so nobody has to count it.

A shared constant for the marker would remove the repeated literal, but the receiver could still stop in the middle of the JSON, because finding the marker says nothing about the end of the line. Putting the newline search into the same function settles that. A free function in the unnamed namespace suits this better than a lambda in the test, because it depends only on the text passed to it and needs neither the mutex nor the other captured state. The receiver and the predicate already hold the lock when they read `received`, and the last read comes after the join, so the locking stays as it is.

The final assertion becomes slightly stricter: it now requires a terminated data line and still prints `received` when there is none. The `done` flag keeps its role in the receiver, so a notice that never arrives still ends in that assertion. The checks on `type` and `customerId` stay, and they still pin down the content of the notice. `std::optional` needs its own include here.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <optional>
 
 using namespace svctest;
 
@@ -20,6 +21,23 @@
     RunningService service;
     Api api = signedIn(service, "9811111111");
 };
+
+// The JSON text of the first notice in what an event stream has sent so far; nothing until its
+// data line has arrived up to the newline that ends it.
+std::optional<std::string> firstNotice(const std::string& stream)
+{
+    const std::string marker = "event: notification\ndata: ";
+    const auto at = stream.find(marker);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto begin = at + marker.size();
+    const auto end = stream.find('\n', begin);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return stream.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -294,7 +312,7 @@
                 // An event stream has no natural end, so the receiver returns false to cancel the
                 // request once the event is in or the test has set `done`. The text is searched as
                 // a whole because an event may arrive split over several calls.
-                return !done && received.find("event: notification\n") == std::string::npos;
+                return !done && !firstNotice(received);
             });
     });
     {
@@ -311,20 +329,16 @@
         std::unique_lock lock(mutex);
         // The result is not checked on the spot: the listener has to be joined first, and the
         // assertion after the join reports a missing event together with what did arrive.
-        cond.wait_for(lock, std::chrono::seconds(5),
-                      [&] { return received.find("event: notification\n") != std::string::npos; });
+        cond.wait_for(lock, std::chrono::seconds(5), [&] { return firstNotice(received).has_value(); });
     }
     // The listener looks at `done` only when data comes in, so the flag alone cannot wake a
     // blocked read; the service is stopped as well before the join.
     done = true;
     service.service().stop();
     listener.join();
-    auto at = received.find("event: notification\ndata: ");
-    ASSERT_NE(at, std::string::npos) << received;
-    // 26 is the length of the marker searched for above: 19 characters of event line, its newline,
-    // and 6 for `data: `. What follows up to the next newline is the notice as JSON.
-    auto line = received.substr(at + 26, received.find('\n', at + 26) - at - 26);
-    json notice = json::parse(line);
+    auto text = firstNotice(received);
+    ASSERT_TRUE(text.has_value()) << received;
+    json notice = json::parse(*text);
     EXPECT_EQ(notice["type"], "payment_received");
     EXPECT_EQ(notice["data"]["customerId"], customer["_id"]);
 }
